The GIF import tests leave two gaps. Every picture reaches the plug-in as a file on disk, although the program itself hands plug-ins the file's bytes in memory. Interlacing, transparency, an offset frame and a second frame are each decoded only on their own, and only in GIF89a files.

Please have the decoding and refusal cases read from memory as well, and cover those options in combination and a GIF87a file. The refusal cases should also cover bad heights and a truncated interlaced file, and should show that the files they are derived from are sound.

The decoding test sends each generated GIF through decode_bytes, which saves the bytes in a temporary folder and calls GetPicture with the path, a length of 0 and an input flag of 0. The refusal test does the same. The plug-in interface describes another input form, SUSIE_INPUT_MEMORY, and the program's reader opens a picture once and gives plug-ins the bytes in that form. So the path that matters most in use is the one these two tests never take.

The second gap is in the table of decoding cases. "first frame of two" sets only second_frame, and the other option cases likewise vary one thing from a plain frame. These options meet in the decoder, though. Interlacing decides which row a decoded line belongs to, and the frame's position then shifts that row. A decoder can handle each alone and still get the sum wrong, for example by adding the top offset before it works out the interlaced row.

Concretely, an interlaced GIF stores row 8 directly after row 0. With the frame at (3, 2), that second stored line belongs on screen row 10, starting at column 3. The present cases check row 8 with no offset, and the offset with rows in plain order, but they never ask for row 10. The new case "interlaced on a larger screen" does, by expecting the same placed picture that the non-interlaced case expects.

Transparency has a similar interaction. Index 1 is the green corner, and the existing expectation turns it into white paper. On a larger screen there is also white around the frame, so the delivered bitmap needs white for two reasons at once. With a frame offset of (3, 2) and a screen 5 pixels larger, I expect the corner and the margin both to be white and the rest of the frame unchanged. That follows from the two expectations the test already holds, so I am not inventing a new rule for the plug-in.

To express this I need the placed expectation twice, once for the coloured picture and once for the cleared one. Today it is built inline with a fixed offset of 3 and 2 and a margin of 5. I move that loop into a function, on_paper, which takes the picture, the offset and the margin. Copying the loop for a second picture would be shorter to write, but then two pieces of index arithmetic would have to stay in agreement.

The encoder helper always asks for GIF89a. The plug-in's identity check already requires it to accept a header that begins with GIF87a, and the interface says acceptance means the plug-in reads the file. An opaque single frame needs nothing from the newer version, so it should decode the same under either signature. I add a gif87a option at the end of Gif, so the positional initialisers already in the table keep their meaning. The test also looks at the fifth byte of the generated file, which is '7' or '9', so that the case cannot silently turn into another GIF89a file.

For the memory form, the shared Plugin class offers decode, which takes a path, and decode_at, which takes bytes but goes through GetPictureAt. That export is optional and meant for files of several pictures, so the GIF plug-in probably lacks it. The code that turns a bitmap into pixels is private to the class, and I do not want to change a header that the other import tests share. The picture function pointer is public, however, so I can call GetPicture directly from here.

Converting the memory result into pixels again would mean repeating the bitmap reader. Instead I compare the two deliveries byte for byte. The file form is already checked against the expected pixels through decode_bytes. If the information block and the pixel bits from memory equal those from the file, the memory form is right as well. The interface describes the file form as the same call on a file that the plug-in opens itself, and handle blocks are allocated zero-filled, so row padding should not cause a false difference.

This takes three small helpers. take_block copies a local memory block and then unlocks and frees it, so the test leaks nothing under a sanitizer build. deliver makes one GetPicture call in either form. When the call fails, it checks that both handle places still hold the value they had before, as the interface promises and as the shared class already checks for files. from_memory is the short spelling of the in-memory call, which both tests use.

The refusal test has a weakness of its own. Its good file is never decoded, so if the encoder ever produced something the plug-in rejects outright, every case derived from it would still be refused and the test would pass for the wrong reason. I decode good first and compare it with the picture it was made from. The interlaced file that I introduce there gets the same treatment. I use ASSERT_EQ for the result, because the refusals mean little if a starting file does not decode.

The screen sizes in that test are also one-sided. A width of 0 and a width of 16385 are tried, but the height is 32 in both cases. A check that looked only at the width, plus the total of pixels, would pass today. With the new case screen(24, 16385) the picture has 393240 pixels, far below the limit of 2^26, so only a check on the height itself can refuse it. screen(24, 0) does the same for a missing height. Both follow from the interface's limit of 16384 pixels a side and from the fact that a picture needs at least one row.

The truncated file gets an interlaced counterpart. Cutting 10 bytes from the end takes the trailer, the block terminator and some of the compressed data. In a plain file this loses the bottom rows. In an interlaced one it loses odd rows near the bottom, while the last even rows have already arrived, so the picture can look nearly complete. The test's name says the plug-in refuses what it cannot read whole, so this should be refused too. The cut becomes a small lambda, because it now applies to two files.

I considered also running the damaged copies through memory. That loop lives in the shared support header and serves every import plug-in, so changing it would be a separate decision, and I leave it as it is. I also leave out a frame that carries its own colour table. It is a legitimate form, but nothing I know here settles how the plug-in treats it, and that should be checked before a test demands it.

What the tests should pin down is then clear. Each form in the decoding table gives the expected pixels at 8 bits from a file, and an identical bitmap from memory. Each bad input is refused both ways with the handles left alone. The existing decoding cases keep their inputs and expectations, and the existing refusals keep their bytes, although the width case gets a name that says which side it means. The comment at the top needs to mention the two versions, the combinations and the two input forms, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// gif.spi: palettes, interlaced rows, transparency, a frame smaller than its screen, and files
-// it must refuse.
+// gif.spi: both versions of the format, palettes, interlaced rows, transparency, a frame smaller
+// than its screen, these together, and files it must refuse; read from disk and from memory.
 #include <gif_lib.h>
 
 #include <map>
@@ -16,6 +16,7 @@
     int left = 0, top = 0;     // the frame's place on the screen
     int screen_extra = 0;      // the screen is this much wider and taller than the frame
     bool second_frame = false;  // an animation: a black frame follows, never shown
+    bool gif87a = false;        // the older version, which knows no transparency
 };
 
 // The output callback for EGifOpen. It appends the bytes to the vector given as user data and
@@ -44,8 +45,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    // Asks for GIF89a, the version that carries the graphics control extension.
-    EGifSetGifVersion(gif, true);
+    // GIF89a is the version that carries the graphics control extension; GIF87a has none.
+    EGifSetGifVersion(gif, !g.gif87a);
     EGifPutScreenDesc(gif, p.width + g.screen_extra, p.height + g.screen_extra, 8, 0, map);
     for (int frame = 0; frame < (g.second_frame ? 2 : 1); ++frame) {
         if (g.transparent >= 0 && frame == 0) {
@@ -73,6 +74,56 @@
     return out;
 }
 
+// The picture at (left, top) of white paper `extra` pixels wider and taller: what a frame smaller
+// than its screen decodes to.
+Picture on_paper(const Picture& p, int left, int top, int extra) {
+    Picture paper;
+    paper.width = p.width + extra, paper.height = p.height + extra;
+    paper.rgb.assign(size_t(paper.width) * paper.height * 3, 255);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&paper.rgb[3 * (size_t(y + top) * paper.width + left)], p.at(0, y),
+                    3 * size_t(p.width));
+    return paper;
+}
+
+// What one GetPicture call gives: its result and, on success, the bytes of both blocks.
+struct Delivery {
+    int32_t result = SUSIE_OK;
+    std::vector<uint8_t> info, bits;
+};
+
+// The bytes of a local memory block, which is released.
+std::vector<uint8_t> take_block(PlatformHandle handle) {
+    std::vector<uint8_t> copy;
+    if (const auto* bytes = static_cast<const uint8_t*>(platform_local_lock(handle)))
+        copy.assign(bytes, bytes + platform_local_size(handle));
+    platform_local_unlock(handle);
+    platform_local_free(handle);
+    return copy;
+}
+
+// GetPicture in the given input form. A failure must leave both handle places untouched.
+Delivery deliver(const Plugin& plugin, const char* input, int32_t size, uint32_t form) {
+    Delivery d;
+    const PlatformHandle untouched = reinterpret_cast<PlatformHandle>(&d);
+    PlatformHandle info = untouched, bits = untouched;
+    d.result = plugin.picture(input, size, form, &info, &bits, nullptr, 0);
+    if (d.result != SUSIE_OK) {
+        EXPECT_EQ(info, untouched);
+        EXPECT_EQ(bits, untouched);
+        return d;
+    }
+    d.info = take_block(info);
+    d.bits = take_block(bits);
+    return d;
+}
+
+// GetPicture on the bytes themselves, the way the program's reader asks.
+Delivery from_memory(const Plugin& plugin, const std::vector<uint8_t>& bytes) {
+    return deliver(plugin, reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()),
+                   SUSIE_INPUT_MEMORY);
+}
+
 TEST(GifImport, IdentityAndHeaders) {
     check_identity("gif");
 }
@@ -85,12 +136,7 @@
     for (size_t i = 0; i < clear.rgb.size(); i += 3)
         if (clear.rgb[i] == 0 && clear.rgb[i + 1] == 255) clear.rgb[i] = clear.rgb[i + 2] = 255;
     // A frame placed at (3, 2) of a screen 5 pixels larger: white around it.
-    Picture placed;
-    placed.width = colour.width + 5, placed.height = colour.height + 5;
-    placed.rgb.assign(size_t(placed.width) * placed.height * 3, 255);
-    for (int y = 0; y < colour.height; ++y)
-        std::memcpy(&placed.rgb[3 * (size_t(y + 2) * placed.width + 3)], colour.at(0, y),
-                    3 * size_t(colour.width));
+    const Picture placed = on_paper(colour, 3, 2, 5), clear_placed = on_paper(clear, 3, 2, 5);
     struct Case {
         const char* name;
         const Picture& picture;
@@ -103,19 +149,33 @@
         {"transparent", colour, {false, 1}, clear},
         {"placed on a larger screen", colour, {false, -1, 3, 2, 5}, placed},
         {"first frame of two", colour, {false, -1, 0, 0, 0, true}, colour},
+        {"GIF87a", colour, {false, -1, 0, 0, 0, false, true}, colour},
+        {"interlaced and transparent", colour, {true, 1}, clear},
+        {"interlaced on a larger screen", colour, {true, -1, 3, 2, 5}, placed},
+        {"transparent on a larger screen", colour, {false, 1, 3, 2, 5}, clear_placed},
+        {"all of these, first of two", colour, {true, 1, 3, 2, 5, true}, clear_placed},
     };
     qvtest::TempDir dir;
     Plugin plugin("gif.spi");
     for (const Case& c : cases) {
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, gif_file(c.picture, c.gif), got), SUSIE_OK) << c.name;
+        const std::vector<uint8_t> bytes = gif_file(c.picture, c.gif);
+        EXPECT_EQ(bytes[4], c.gif.gif87a ? '7' : '9') << c.name;
+        ASSERT_EQ(decode_bytes(plugin, dir, bytes, got), SUSIE_OK) << c.name;
         EXPECT_EQ(difference(got, c.expected), 0) << c.name;
         EXPECT_EQ(got.bits, 8) << c.name;
+        // The same bitmap, byte for byte, from the file decode_bytes saved and from memory.
+        const Delivery file =
+            deliver(plugin, (dir / "picture.dat").c_str(), 0, SUSIE_INPUT_FILE);
+        const Delivery memory = from_memory(plugin, bytes);
+        ASSERT_EQ(memory.result, SUSIE_OK) << c.name;
+        EXPECT_TRUE(memory.info == file.info && memory.bits == file.bits) << c.name;
     }
 }
 
 TEST(GifImport, RefusesWhatItCannotReadWhole) {
-    const std::vector<uint8_t> good = gif_file(reference(false, 4));
+    const Picture whole = reference(false, 4);
+    const std::vector<uint8_t> good = gif_file(whole), interlaced = gif_file(whole, {true});
     auto screen = [&](uint16_t width, uint16_t height) {
         std::vector<uint8_t> f = good;
         // Bytes 6 to 9, right after the six-byte signature, hold the screen width and height, low
@@ -124,8 +184,10 @@
         f[8] = uint8_t(height), f[9] = uint8_t(height >> 8);
         return f;
     };
-    std::vector<uint8_t> cut = good;
-    cut.resize(good.size() - 10);
+    auto cut = [](std::vector<uint8_t> f) {
+        f.resize(f.size() - 10);
+        return f;
+    };
     // A 2 by 2 screen with no colour table, followed at once by the ';' trailer, so no image is
     // present.
     const std::vector<uint8_t> no_picture = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'};
@@ -134,17 +196,27 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"no width", screen(0, 32)},
-        {"a side over the limit", screen(16385, 32)},
+        {"no height", screen(24, 0)},
+        {"a width over the limit", screen(16385, 32)},
+        {"a height over the limit", screen(24, 16385)},
         {"over the pixel limit", screen(16384, 16384)},
-        {"cut short", cut},
+        {"cut short", cut(good)},
+        {"interlaced, cut short", cut(interlaced)},
         {"no picture", no_picture},
         {"header only", {'G', 'I', 'F', '8', '9', 'a'}},
     };
     qvtest::TempDir dir;
     Plugin plugin("gif.spi");
+    // Both files are sound as they stand, so the cases made from them are refused for the damage.
+    for (const std::vector<uint8_t>* sound : {&good, &interlaced}) {
+        Picture got;
+        ASSERT_EQ(decode_bytes(plugin, dir, *sound, got), SUSIE_OK);
+        EXPECT_EQ(difference(got, whole), 0);
+    }
     for (const Case& c : cases) {
         Picture got;
         EXPECT_NE(decode_bytes(plugin, dir, c.bytes, got), SUSIE_OK) << c.name;
+        EXPECT_NE(from_memory(plugin, c.bytes).result, SUSIE_OK) << c.name;
     }
 }
 
